The account window tests mostly follow entries that succeed and barely touch refused ones. A short number, a five-character password, a password padded with a space or two unequal passwords should each be shown to produce a message, queue nothing and leave the window ready for another try. This applies to registration and to changing the password, and a refused entry in the middle of a real server flow must not end that flow. The tests should also show that a waiting registration survives a close attempt and an early poll, and that the login field can use its full fifteen bytes.

These tests drive the account windows the way a user does, but mostly a user who types correctly. In the server flow, the registration step types 111111111 and a good password straight away, and the password-change step types the same new password into both fields and accepts. If input checking became looser, or a refusal left a window half busy, those steps would not notice.

The risk lies in the refusal path itself. A refused entry has to do several things at once: tell the user why, leave the transaction slot idle, and keep the buttons usable so the entry can be corrected. A regression in one of these is easy to miss if a test looks only at the message, so I want them checked together for every bad entry.

For registration I add a separate test with a table of entries, each wrong in one respect. The reasons are compared with `registration->text(...)` for `txtShortNumber` and `txtShortPasswd` rather than with copied wording. I search for the reason inside the message, because the dialog probably puts an error heading in front of it and that heading is not what this test is about.

The number rows cover an empty field, zeros alone, eight digits, and eight digits behind a leading zero. The last one matters most. The user presses nine keys for 012345678, but the field drops leading zeros, so the value is 12345678, which is below the smallest valid number of 100000000. A check that counted keystrokes instead of the filtered value would let it through.

The password rows work the same way. "abcde" is five characters and one too short. "ab cde" is six keystrokes, but the field removes the space and five characters remain, so it has to be refused for the same reason. The unequal rows pair "abcdef" with "abcdefg" and with an empty second field, so one valid half is shown not to be enough.

Filling the three fields is repeated often enough to deserve a helper, `enterAccount`. It presses Clear first for a reason. `typeInto` clears the line edit from code and then sends keys, so with an empty text it sends none. If the window listens only to edits made by the user, the model could keep the previous entry's text. Starting from `clearClicked` makes an empty row really empty.

The window has two ways to submit, New and Exists. Both probably share one validation step, since the model declares a single `validateInput` without parameters. I run the whole table through New and only one short number and one short password through Exists. That is enough to notice if Exists ever bypassed the check, without doubling the table.

After the refusals, a poll must stay silent. `timerFired` looks for a finished slot, and a refused entry never queued one, so no message should appear and the window should stay open. The same test then opens registration through the menu flow, types a complete entry and cancels. The outcome should be `FlowOutcome::unchanged`, with the number in memory and in the settings file as it was. I compare with the number read beforehand instead of assuming a particular default.

The waiting state has its own edge cases. At present the test calls `cancelClicked` while the request is queued and expects the window to stay visible. Escape and the window manager's close arrive through `reject`, which forwards to Cancel, so both should be ignored as well. I call `reject` directly and expect `close()` to return false. I also poll once while the slot is still queued, because that must neither report anything nor enable New again before there is an answer.

The password-change window gets a smaller test of its own, with three bad pairs: two five-character passwords, a pair with a space in each, and an unequal pair. Here I check that some message appears, that both buttons stay enabled, that the status line does not say "Waiting ..." and that `pwResult` stays false. I leave the exact wording open, because I would be inferring it. The six-character minimum is probably the same as for registration, and that should be confirmed when the test runs.

In the server test the refusals belong inside the existing modal steps, because that is where ending the dialog too early would do damage. Registration first tries 11111111, which is eight digits. I expect exactly one message, an idle slot and a visible window, and then the step continues with 111111111 as it does today. The later wait for "Number Duplicate!" still holds, since the refused entry never reaches the server.

The `change` helper gets the same treatment. For "second2" it currently types that text twice and accepts. With the new lines it first types "second2" and "second2x", accepts, and finds the window still open with Accept enabled. It then types both fields again and goes on. Retyping both avoids depending on whether a refusal keeps the fields, and the checks on the final message and outcome stay as they are.

The login field's limit is tested with ten Cyrillic letters, which are twenty bytes, and seven letters survive. Seven letters are only fourteen bytes, so that case cannot tell a limit of fifteen from a limit of fourteen. With the digit 1 followed by nine Cyrillic letters, the input is nineteen bytes, and the digit plus seven letters make exactly fifteen. I expect those eight characters to remain, which pins the boundary itself.

I deliberately leave out entries whose treatment I would have to guess, such as a number of more than nine digits or Cyrillic passwords in the registration window. The new checks follow from the declared behaviour of the dialogs or from what the neighbouring checks already establish. Existing expectations keep their place and meaning, and no program code has to change for any of this.

@@ -19,6 +19,15 @@
   edit->clear();
   for (const QChar c : keys)
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Fills the registration window anew; an empty text leaves its field empty.
+void enterAccount(RegistrationForm& form, const QString& number, const QString& passwd1,
+                  const QString& passwd2) {
+  form.clearClicked();
+  typeInto(form.numberEdit(), number);
+  typeInto(form.passwd1Edit(), passwd1);
+  typeInto(form.passwd2Edit(), passwd2);
 }
 
 TEST_F(AccountDialogsTest, RegistrationFieldsFilterAndValidate) {
@@ -61,7 +70,15 @@
            form.numberEdit(), form.passwd1Edit(), form.passwd2Edit()})
     EXPECT_FALSE(w->isEnabled());
   EXPECT_TRUE(form.saveBox()->isEnabled());
+  const std::size_t told = host.messages.size();
+  form.timerFired();  // still queued: nothing to report yet
+  EXPECT_EQ(host.messages.size(), told);
+  EXPECT_FALSE(form.newButton()->isEnabled());
   form.cancelClicked();  // ignored while waiting
+  EXPECT_TRUE(form.isVisible());
+  form.reject();  // as Escape does: ignored too
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
 
   // No answer: reported, idle again, still open.
@@ -82,6 +99,79 @@
   EXPECT_FALSE(dialogs->setText(270, "x"));
   dialogs->configuration();
   EXPECT_EQ(configurations, 1);
+}
+
+TEST_F(AccountDialogsTest, RegistrationRefusesIncompleteEntries) {
+  makeDialogs();
+  RegistrationForm& form = dialogs->registrationForm();
+  registration->formShow();
+  form.show();
+  const std::string shortNumber = registration->text(phone::RegistrationDialog::txtShortNumber);
+  const std::string shortPasswd = registration->text(phone::RegistrationDialog::txtShortPasswd);
+
+  // One message with the reason, nothing queued, the window still idle.
+  auto expectRefused = [&](const std::string& reason) {
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.last().find(reason), std::string::npos) << host.last();
+    EXPECT_EQ(phone().quiryAuth[net::reqRegister].load(), net::SlotState::slotIdle);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.newButton()->isEnabled());
+    EXPECT_TRUE(form.existsButton()->isEnabled());
+    host.messages.clear();
+  };
+
+  struct Entry {
+    QString number;
+    QString passwd1;
+    QString passwd2;
+    std::string reason;
+  };
+  const Entry refused[] = {
+      {"", "abcdef", "abcdef", shortNumber},
+      {"000", "abcdef", "abcdef", shortNumber},
+      {"12345678", "abcdef", "abcdef", shortNumber},
+      {"012345678", "abcdef", "abcdef", shortNumber},  // nine keys, eight digits
+      {"123456789", "", "", shortPasswd},
+      {"123456789", "abcde", "abcde", shortPasswd},
+      {"123456789", "ab cde", "ab cde", shortPasswd},  // the space does not count
+      {"123456789", "abcdef", "abcdefg", shortPasswd},
+      {"123456789", "abcdef", "", shortPasswd},
+  };
+  for (const Entry& e : refused) {
+    SCOPED_TRACE((e.number + "/" + e.passwd1 + "/" + e.passwd2).toStdString());
+    enterAccount(form, e.number, e.passwd1, e.passwd2);
+    form.addNewClicked();
+    expectRefused(e.reason);
+  }
+
+  // An existing number is checked the same way.
+  enterAccount(form, "12345678", "abcdef", "abcdef");
+  form.addExistsClicked();
+  expectRefused(shortNumber);
+  enterAccount(form, "123456789", "abcde", "abcde");
+  form.addExistsClicked();
+  expectRefused(shortPasswd);
+
+  // A poll finds no outcome of what was never queued.
+  form.timerFired();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(form.isVisible());
+  form.cancelClicked();
+  EXPECT_FALSE(form.isVisible());
+
+  // Left by Cancel, even a complete entry is not stored.
+  const std::int32_t before = phone().cnf.userNumber;
+  Script leave;
+  leave.then([&] { return form.isVisible(); }, [&] {
+    enterAccount(form, "123456789", "abcdef", "abcdef");
+    form.cancelClicked();
+  });
+  leave.start();
+  dialogs->registration();
+  EXPECT_TRUE(leave.finished());
+  EXPECT_EQ(dialogs->lastOutcome(), FlowOutcome::unchanged);
+  EXPECT_EQ(phone().cnf.userNumber, before);
+  EXPECT_EQ(savedSettings().userNumber, before);
 }
 
 TEST_F(AccountDialogsTest, LoginFormPrefillsAndAcceptsAnEmptyPassword) {
@@ -94,6 +184,9 @@
     // The settings keep 15 bytes: seven Cyrillic letters, not fifteen.
     typeInto(login.passwdEdit(), QStringLiteral("абвгдежзий"));
     EXPECT_EQ(login.passwdEdit()->text(), QStringLiteral("абвгдеж"));
+    // One byte and seven such letters fill the 15 exactly.
+    typeInto(login.passwdEdit(), QStringLiteral("1бвгдежзий"));
+    EXPECT_EQ(login.passwdEdit()->text(), QStringLiteral("1бвгдежз"));
     typeInto(login.passwdEdit(), "new 12");
     login.okClicked();
   });
@@ -126,6 +219,35 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(AccountDialogsTest, PasswdFormRefusesShortAndUnequalEntries) {
+  makeDialogs();
+  ui::PasswdForm& form = dialogs->passwdForm();
+  passwd->formShow();
+  form.show();
+
+  struct Entry {
+    QString passwd1;
+    QString passwd2;
+  };
+  const Entry refused[] = {{"abcde", "abcde"}, {"ab cde", "ab cde"}, {"abcdef", "abcdefg"}};
+  for (const Entry& e : refused) {
+    SCOPED_TRACE((e.passwd1 + "/" + e.passwd2).toStdString());
+    host.messages.clear();
+    typeInto(form.passwd1Edit(), e.passwd1);
+    typeInto(form.passwd2Edit(), e.passwd2);
+    form.acceptClicked();
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.acceptButton()->isEnabled());
+    EXPECT_TRUE(form.cancelButton()->isEnabled());
+    EXPECT_NE(form.statusLabel()->text(), "Waiting ...");
+    EXPECT_FALSE(passwd->pwResult);
+  }
+  form.reject();  // as Escape does
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(passwd->pwResult);
+}
+
 TEST_F(AccountDialogsTest, RegistrationThenLoginThenPasswordChangesAgainstTheServer) {
   ServerProcess server;
   makeDialogs(server.port());
@@ -141,6 +263,12 @@
   RegistrationForm& form = dialogs->registrationForm();
   Script reg;
   reg.then([&] { return form.isVisible(); }, [&] {
+       // A refused entry neither ends the flow nor reaches the server.
+       enterAccount(form, "11111111", "secret1", "secret1");
+       form.newButton()->click();
+       EXPECT_EQ(host.messages.size(), 1u);
+       EXPECT_EQ(slot.load(), net::SlotState::slotIdle);
+       EXPECT_TRUE(form.isVisible());
        typeInto(form.numberEdit(), "111111111");
        typeInto(form.passwd1Edit(), "secret1");
        typeInto(form.passwd2Edit(), "secret1");
@@ -188,6 +316,12 @@
     script.then([&] { return pw.isVisible(); }, [&] {
       EXPECT_EQ(pw.windowTitle(), "Change Passwodr.");
       EXPECT_FALSE(pw.saveBox()->isChecked());
+      // Unequal entries are refused; the window waits for better ones.
+      typeInto(pw.passwd1Edit(), newPasswd);
+      typeInto(pw.passwd2Edit(), newPasswd + "x");
+      pw.acceptButton()->click();
+      EXPECT_TRUE(pw.isVisible());
+      EXPECT_TRUE(pw.acceptButton()->isEnabled());
       typeInto(pw.passwd1Edit(), newPasswd);
       typeInto(pw.passwd2Edit(), newPasswd);
       if (save) pw.saveBox()->click();
